The catalog test proves that each text parses to the argument kinds of its row, but for most messages it never formats the text. A formatter that disagrees with the parse, or that accepts a call with wrong arguments, would therefore go unnoticed.

Please have every catalog text formatted with arguments of its row's kinds, and have calls that are one argument off checked as refused, with the output left as it was. The hand-written calls for the "too few hosts" message should also cover many hosts and a host list name containing a percent sign.

The loop over the catalog compares the kinds string parsed from each text, `got`, with the row's `kinds`, and then checks that the text opens with its identifier and two spaces. Both checks look at the text at rest. Nothing in that part of the loop passes the text to `msg_format`, which is the function that has to turn it into output.

That matters because parsing and formatting are two separate entry points. `msg_format` promises to accept a text only when its conversions take exactly the arguments passed, in count and kind, to append the result to `out`, and to leave `out` alone when it refuses. If the two functions share their parsing code, they probably agree today, but a test of `got` against `kinds` cannot show that they do.

The natural place for the missing checks is the same loop, since it already has the number, the text and the row's kinds at hand. A separate test would have to load the catalog again and repeat the lookup of each row. Writing a call by hand for each message is the other option, and it would be a long list that has to grow with the table. The kinds string already says what a correct call looks like, so I derive the arguments from it.

`sample_args` does this: it makes one `MsgArg` for each letter, 7 for 'd', 2.5 for 'f' and "sample" for anything else. The integer is deliberately small. A '*' in a text counts as a 'd' of its own, so the same value may be used as a width or a precision, and a large number would pad the output for no benefit. It is also not zero, because a zero given to a character conversion would put a null character into the output.

I do not want to predict the whole output for every message, because that would need a second formatter inside the test. The opening is enough: the identifier and two spaces contain no conversion, so they must come through unchanged. I start `out` with "before " and expect "before " followed by that opening. This one comparison also pins the promise that the formatter appends and does not overwrite.

Take message 126 as an example, whose kinds are "dsd". Under the present lines `got` is "dsd", the opening is "0031-125  ", and the loop goes on to the next message. Under the new lines the text is also formatted with 7, "sample" and 7, so `out` becomes "before 0031-125  Too few hosts for the job: 7 read from the host list sample, 7 needed (one line per task)." The loop checks the part up to the two spaces.

The refusals need a limit, since there is no end to wrong calls. I choose those that are one argument away from the row: one extra argument of each kind at the end, each position in turn replaced by each of the other two kinds, and the last argument missing. These are the mistakes that are easiest to overlook in a formatter, such as a count compared in only one direction or a kind check that skips a position. For "dsd" this makes three calls with an extra argument, six with a replaced one and one that is too short, ten in all.

A message without arguments is the edge case to watch. For kinds "" there is no position to replace and nothing to drop, so the removal of the last letter has to be guarded; otherwise `kinds.size() - 1` would wrap around. Three calls remain, each with one argument too many, and a text that takes no arguments must refuse them. For kinds "s" the short call passes an empty vector with a count of 0, so the pointer it hands over must not matter.

Each refusal checks two things, the false result and the unchanged `out`. The second is easy to forget: a formatter that writes as it goes could return false after it has already appended half a message, and the caller would then print that half. Starting `out` with "kept" makes such a leftover show. A trace with the kinds of the refused call goes with both checks, because the message number alone would not say which of ten calls went wrong.

I use `EXPECT_TRUE` for the successful formatting and not `ASSERT_TRUE`. If one text fails to format, the remaining messages are still worth checking in the same run, and nothing after that point depends on the result in a way that could crash. When a text really disagrees with its row, the existing comparison of `got` fails first, and the later failures repeat the same fault under the same message number.

The hand-written calls have a different job: they show that the sentence reads right with realistic values. The comment above that test speaks of one host or many, while the row just before message 740 reads 0 hosts and needs 1. I give message 126 a call with 12 hosts read and 16 needed. Another call has the list name "./hosts-50%s.list", which must appear in the sentence exactly as it is, because an argument is data and only the catalog text is interpreted. If an argument were scanned again, the "%s" in the name would ask for a value that nobody passed. Both rows leave the wording field null, as the row before them does, since repeating the catalog wording would add nothing.

The comments have to follow. The one at the top and the one above the catalog reader describe the check of every text only as a comparison with the kinds table, so they should also mention the formatter and the refused calls, and the comment on the reworded texts should name the percent sign. I also include `<string>` directly, since the new helpers are written in terms of `std::string`. No check goes away, and the opening that was computed inside the old comparison becomes a local value, so that both the raw text and the formatted output are compared with the same string.

@@ -1,10 +1,13 @@
 // Every text of the launcher and daemon catalog against the argument kinds
-// table that the call sites are checked against.
+// table that the call sites are checked against, and against the formatter,
+// which must take arguments of those kinds and refuse a call that is one
+// argument off.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "msg_format.h"
@@ -14,7 +17,9 @@
 
 // Reads the catalog source into a map from message number to text and checks it both ways against
 // the argument kinds table: a text must parse to the kinds listed for its number, and a row of the
-// table must have a text. Both tests load their own map and look identifiers up through a
+// table must have a text. The first test also formats each text with arguments made from its row
+// and offers it calls that are one argument off, which the formatter must refuse.
+// Both tests load their own map and look identifiers up through a
 // MsgCatalog in which they set just idtbl. The second test pins the wording of three messages and
 // formats them with sample arguments. A catalog that cannot be opened gives an empty map.
 std::map<int, std::string> catalog_source()
@@ -31,6 +36,51 @@
     texts[n] = line.substr(sp + 1);
   }
   return texts;
+}
+
+// Makes one argument for each letter of a kinds string. The integer is small because a '*' in a
+// text takes its 'd' as a width or precision, and not zero because "%c" would print a null
+// character.
+std::vector<MsgArg> sample_args(const std::string& kinds)
+{
+  std::vector<MsgArg> args;
+  for (char k : kinds) {
+    if (k == 'd')
+      args.push_back(7);
+    else if (k == 'f')
+      args.push_back(2.5);
+    else
+      args.push_back("sample");
+  }
+  return args;
+}
+
+// Formats text with arguments of kinds that do not fit it. The formatter must return false and
+// leave alone what the output string already holds.
+void expect_refused(const std::string& text, const std::string& kinds)
+{
+  SCOPED_TRACE("called with kinds \"" + kinds + "\"");
+  const std::vector<MsgArg> args = sample_args(kinds);
+  std::string out = "kept";
+  EXPECT_FALSE(msg_format(text.c_str(), args.data(), static_cast<int>(args.size()), out)) << text;
+  EXPECT_EQ(out, "kept") << text;
+}
+
+// Offers text the calls that are one argument away from its kinds: one more at the end, one of
+// another kind at each position, and the last one missing.
+void expect_near_misses_refused(const std::string& text, const std::string& kinds)
+{
+  for (char other : std::string("dsf")) {
+    expect_refused(text, kinds + other);
+    for (size_t i = 0; i < kinds.size(); ++i) {
+      std::string wrong = kinds;
+      wrong[i] = other;
+      if (wrong != kinds)
+        expect_refused(text, wrong);
+    }
+  }
+  if (!kinds.empty())
+    expect_refused(text, kinds.substr(0, kinds.size() - 1));
 }
 
 TEST(CatalogTexts, EveryTextMatchesItsArgumentKinds)
@@ -52,7 +102,14 @@
     EXPECT_EQ(got, kinds) << text;
     // With position 0, rfind can match at the start alone, so this is a prefix test: the text must
     // open with its identifier and two spaces.
-    EXPECT_EQ(text.rfind(std::string(msg_identifier(&h, n)) + "  ", 0), 0u) << text;
+    const std::string opening = std::string(msg_identifier(&h, n)) + "  ";
+    EXPECT_EQ(text.rfind(opening, 0), 0u) << text;
+    // The opening holds no conversion, so it must come out unchanged, after what out held before.
+    const std::vector<MsgArg> args = sample_args(kinds);
+    std::string out = "before ";
+    EXPECT_TRUE(msg_format(text.c_str(), args.data(), static_cast<int>(args.size()), out)) << text;
+    EXPECT_EQ(out.rfind("before " + opening, 0), 0u) << out;
+    expect_near_misses_refused(text, kinds);
   }
 // The loop above finds texts without a row; this expands to one check per table row and finds rows
 // without a text.
@@ -63,7 +120,8 @@
 
 // Texts reworded for what a user meets first: each keeps its identifier
 // and argument kinds, and reads right with the arguments its call site
-// passes (one host or many, the daemon's own host name).
+// passes (no host, one or many, a host list name with a percent sign, the
+// daemon's own host name).
 TEST(CatalogTexts, RewordedTextsKeepTheirIdentifierAndKinds)
 {
   auto texts = catalog_source();
@@ -88,6 +146,13 @@
       {126, "0031-125", "dsd", nullptr, {0, "hosts", 1},
        "0031-125  Too few hosts for the job: 0 read from the host list hosts, 1 needed (one line "
        "per task)."},
+      {126, "0031-125", "dsd", nullptr, {12, "./host.list", 16},
+       "0031-125  Too few hosts for the job: 12 read from the host list ./host.list, 16 needed "
+       "(one line per task)."},
+      // A conversion inside an argument is plain text.
+      {126, "0031-125", "dsd", nullptr, {3, "./hosts-50%s.list", 4},
+       "0031-125  Too few hosts for the job: 3 read from the host list ./hosts-50%s.list, 4 needed "
+       "(one line per task)."},
       {740, "0031-808", "",
        "0031-808  No host list was found (./host.list, unless -hostfile or MP_HOSTFILE names "
        "another or NULL); without one the job needs a scheduler pool (MP_RMPOOL) or job command "
